Undoing an offset between receivables and payables ("9I", "9J") checks only the rows on the session's own side of the ledger. If the rows on the other side already carry a voucher, or a document there has had an exchange gain or loss booked since, these checks see nothing and do not refuse the undo. The voucher or the revaluation would then rest on rows and balances that are gone. The undo of such an offset should be refused in both cases, whichever side it shows on, with the refusal texts used today. The same checks for other operations must give the same answers as now.

Two checks decide here whether an operation may still be undone from what the ledger says about it. `summarize` counts the operation's rows, finds their lowest `iPeriod` and counts the rows whose `cPZID` is filled. `revaluedLater` looks for a "9M" row with a higher `Auto_ID` on a document the operation touched. Both bind `ctx.values().cFlag`, so both see only the rows of the side the session works on.

That is right for an operation that stays on one side. The codes "9I" and "9J" are different: the transfer posting declares them as offsets across the receivables/payables pair, and the posting engine speaks of bookings that write rows on both sides. So half of such an operation probably lies under the other `cFlag`, and neither query ever reads that half. The declaration of `CanUndoTransfer` says it runs after the checks for a voucher and for a later exchange gain, so I take it that it does not repeat them. That still has to be checked in its body.

Take an offset "9I" numbered "ZZ0001", undone from a payables session, with one "AP" row whose `cPZID` is empty and one "AR" row whose `cPZID` is "PZ7". Today `summarize` binds "9I", "ZZ0001" and "AP", gets `n` = 1 and `nPz` = 0, and leaves `voucher` false. With both sides read it gets `n` = 2 and `nPz` = 1, so `voucher` is true. `CanUndoProcess` then refuses with `UndoText::Transferred`, because "9I" is not a write-off.

The revaluation check fails in the same way. Suppose the "AR" row of that offset has `Auto_ID` 11 and names co-document "26"/"0001" of counterparty "C01", and a "9M" row with `Auto_ID` 20 is booked later on the same document, counterparty and side. The present query demands "AP" for both `t1` and `t2`, so neither row qualifies and the count is 0. Once the operation's rows are taken from both sides, the pair matches on document, counterparty and side, 20 is greater than 11, and the count is 1. `revaluedLater` then returns true.

I want the rule for which rows belong to a check stated once, because two queries need it and could drift apart. `checkedRows` gives the condition together with its bound values. Code and process number are always there, and `cFlag` is there unless `isCrossOffset` says the code is "9I" or "9J". The prefix argument exists because `revaluedLater` joins `Ap_Detail` to itself and has to name `t2`, while `summarize` reads one table without an alias. The values remain bound parameters, and only fixed column names and a fixed alias go into the SQL text.

In `revaluedLater` I cannot just drop the two `cFlag` conditions for an offset. A "9M" row of one side could then pair with an operation row of the other side if type, number and counterparty code happened to agree, and the undo would be refused for an unrelated revaluation. So the join always asks for `t1.cFlag = t2.cFlag`, and the side of `t2` comes from the shared condition. For a one-sided operation this is the same as today: `t2.cFlag` is the session's side, and equality gives `t1` the same side.

Another way would be to drop the side condition for every code. I do not want that, because other codes may be used by both a payables and a receivables session, and I cannot rule out that their process numbers coincide. Then a voucher on one side's operation would block the other side's. For the two offset codes this is probably no concern: the tests of the offset ask `ProcStyle` for the code of the session they run in, so each code seems to belong to one side's sessions. Whether the numbering agrees is worth a look before relying on it.

A second alternative is to switch the session to the other side and run the same checks again. That would need two passes and a way to merge their answers, where one query over both halves gives the answer directly. It would also bring the other side's closed month into a question that concerns only the rows.

`minPeriod` now comes from both halves of an offset as well. Both halves are probably booked on one date and so lie in one period, which leaves the value unchanged; if they ever differed, the lower one is the operation's first period. The early return for "9M" in `revaluedLater` stays, so undoing a revaluation is not affected by this check.

A test should post an offset, set `cPZID` on the other side's row only, and expect `UndoProcess` to return false with the `Transferred` text and the rows still in place. A second test should book a "9M" row on the other side's document afterwards and expect a refusal, probably with `RevaluedSince`. A third should place a "9M" row whose document and counterparty match but whose `cFlag` does not, and expect the undo to pass. An untouched offset must still be undone, and a write-off "9P" must still ignore a voucher on a row of the other side that carries the same number.

@@ -44,6 +44,34 @@
 // A bad-debt provision writes no ledger row: its record is Ar_BadPara's.
 bool isProvision(const QString &procStyle) { return procStyle == QLatin1String("9F"); }
 
+// The offsets between receivables and payables: each books rows on both
+// sides under one code and number.
+bool isCrossOffset(const QString &procStyle)
+{
+    return procStyle == QLatin1String("9I") || procStyle == QLatin1String("9J");
+}
+
+// A condition on the rows of Ap_Detail with the values it binds.
+struct RowFilter
+{
+    QString where;
+    QVariantList params;
+};
+
+// The operation's rows as the undo checks read them: those of the
+// session's side, for an offset between the sides those of both. `prefix`
+// is the table's alias with its dot, when the statement gives it one.
+RowFilter checkedRows(const EngineContext &ctx, const QString &procStyle, const QString &cancelNo,
+                      const QString &prefix = {})
+{
+    RowFilter f{QStringLiteral("%1cProcStyle = ? AND %1cCancelNo = ?").arg(prefix), {procStyle, cancelNo}};
+    if (!isCrossOffset(procStyle)) {
+        f.where += QStringLiteral(" AND %1cFlag = ?").arg(prefix);
+        f.params << ctx.values().cFlag;
+    }
+    return f;
+}
+
 // The kinds whose undo is built.
 bool undoable(const QString &procStyle)
 {
@@ -53,17 +81,20 @@
 }
 
 // An exchange gain or loss booked later on a document the operation
-// touched rests on the operation's balances.
+// touched rests on the operation's balances. It counts on the side of the
+// row it follows: an offset between the sides touched documents of both.
 bool revaluedLater(EngineContext &ctx, const QString &procStyle, const QString &cancelNo)
 {
     if (procStyle == QLatin1String("9M"))
         return false;
+    const RowFilter rows = checkedRows(ctx, procStyle, cancelNo, QStringLiteral("t2."));
     return ctx.db
                .Scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_Detail t1 INNER JOIN Ap_Detail t2"
                                       " ON t1.cCoVouchType = t2.cCoVouchType AND t1.cCoVouchID = t2.cCoVouchID"
-                                      " AND t1.cDwCode = t2.cDwCode WHERE t1.cProcStyle = '9M' AND t2.cProcStyle = ?"
-                                      " AND t2.cCancelNo = ? AND t1.cFlag = ? AND t2.cFlag = ? AND t1.Auto_ID > t2.Auto_ID"),
-                       {procStyle, cancelNo, ctx.values().cFlag, ctx.values().cFlag})
+                                      " AND t1.cDwCode = t2.cDwCode AND t1.cFlag = t2.cFlag"
+                                      " WHERE t1.cProcStyle = '9M' AND t1.Auto_ID > t2.Auto_ID AND ")
+                           + rows.where,
+                       rows.params)
                .toInt()
            > 0;
 }
@@ -150,6 +181,7 @@
     return true;
 }
 
+// What the undo checks ask of the operation's rows (checkedRows).
 struct OpSummary
 {
     bool any = false;
@@ -160,10 +192,12 @@
 OpSummary summarize(EngineContext &ctx, const QString &procStyle, const QString &cancelNo)
 {
     OpSummary s;
+    const RowFilter rows = checkedRows(ctx, procStyle, cancelNo);
     KdReader r = ctx.db.Query(QStringLiteral("SELECT COUNT(*) AS n, MIN(iPeriod) AS iPeriod,"
                                              " SUM(CASE WHEN COALESCE(cPZID, '') <> '' THEN 1 ELSE 0 END) AS nPz"
-                                             " FROM Ap_Detail WHERE cProcStyle = ? AND cCancelNo = ? AND cFlag = ?"),
-                              {procStyle, cancelNo, ctx.values().cFlag});
+                                             " FROM Ap_Detail WHERE ")
+                                  + rows.where,
+                              rows.params);
     if (r.Next()) {
         s.any = r.Int(QStringLiteral("n")) > 0;
         s.voucher = r.Int(QStringLiteral("nPz")) > 0;
@@ -290,7 +324,8 @@
     const OpSummary op = summarize(ctx, procStyle, cancelNo);
     if (!op.any)
         return false;   // undone by someone else meanwhile
-    // A voucher made on the rows would be left pointing at nothing.
+    // A voucher made on the rows would be left pointing at nothing; for an
+    // offset between the sides, one on the other side's rows as well.
     if (op.voucher)
         return refuse(isWriteOff(procStyle) ? UndoText::Vouchered : UndoText::Transferred, MsgStyle::Stop);
 
